When a check on README.md's "Where things are" table fails, the message names the file or target and what it may not use, but not where the fault stands. The link check does not even mention CMakeLists.txt, and the tag check reports only the first place where a benchmark or fuzz harness writes a given tag. A contributor has to search for the rest. A forbidden include, a forbidden link and a written-out tag should each be reported with file and line, and every written-out tag should be reported in one run. What passes and what fails stays the same.

The three rule checks already hold the information that a contributor needs, but they drop it before they report. The include check has a regex match in hand when it calls ADD_FAILURE, yet it prints only the relative path, the header and the two folders concerned. The link check prints the target and the library. The tag check compares text.find(written) with npos, so when it fails, GoogleTest shows a raw character offset as the unequal value, and nobody can use that in an editor.

The tag check has a second weakness. One find call per tag and file gives at most one failure, however often the tag is written. Take a harness whose text has "a" on line 1, then b = ">fin"; on line 2 and c = ">fin"; on line 3. Today there is one failure, which compares 6 with npos. The contributor mends line 2, runs the test again and only then learns about line 3. With a loop over all occurrences, the same text gives two failures, one ending its path in :2 and the other in :3.

For includes, suppose that platform/core/File.cpp includes screen/EventScript.h on its third line and that the table does not allow it. The message now begins "platform/core/File.cpp includes screen/EventScript.h". It will begin "platform/core/File.cpp:3 includes screen/EventScript.h", and the rest of the sentence stays as it is. The path:line form is what compilers print, so most terminals and editors can jump to it.

Two small helpers next to readFile are enough. lineAt turns an offset in a text into a line number counted from 1, and place joins that number to the path relative to kRoot. All three checks search a whole file held as one string, so an offset is what each of them naturally has. Reading the sources line by line would also give line numbers, but the link check could not work that way, because a CMake call may run over several lines and its regex has to see the whole call.

I considered ADD_FAILURE_AT, which makes the offending file the location of the failure itself. It would hide the line of the check that failed, and that line is useful when the rule is what somebody doubts. Putting the place in the message keeps both, so ADD_FAILURE stays.

The link check needs the most care, because depsOf keeps only the captured text and forgets where it came from. I let each entry carry the offset of its capture in the CMake text. The words are then found with a \S+ regex instead of a stream, since a regex match knows its position within the capture. Adding the two offsets gives the place of the word itself. If a call opens on line 40 and the forbidden library stands on line 42, the message says CMakeLists.txt:42. Splitting on \S+ yields the same words as the stream extraction, so the verdicts do not move.

The assignment for test programs overwrites an existing entry, so a second target_link_libraries call for the same test would replace the first. I keep that behaviour. Collecting the calls would change what is checked, and that is a separate question from where a failure is reported. The offset is overwritten together with the text, so the two always belong to the same call.

The edge cases lie in the counting. A newline belongs to the line that it ends, so lineAt counts only the newlines before the offset. Files with CRLF endings come out right as well, because only '\n' is counted. An empty line counts like any other. The cost is a scan from the start of the text, but in the three rule checks it runs only when a failure is being reported, so a passing check pays nothing for it.

The tag loop resumes one character after each hit, so it always moves forward and stops at npos. The tags in eventscript::kTags are >img>, >img2>, >img_back>, >ending and >fin, and none of them is the beginning of another. One written tag is therefore never reported under two names. The loop body runs exactly when the old comparison would have failed, so no check gets looser.

As long as the rules hold, none of the new message code runs, so a wrong line number could go unnoticed for a long time. A separate test should therefore pin the helpers on a short text with a CRLF ending and an empty line. It covers the first character, a newline itself, the line after the CRLF and the line after the empty one. It also checks that place gives README.md:2 for a path below kRoot. A file directly in the root avoids any question about path separators. The comment at the top of the file should also mention that a broken rule is reported with its place.

@@ -1,7 +1,8 @@
 // README.md's "Where things are" table against the sources: a folder's code and its tests
 // include only headers of the folders its line names (and of what those use in turn), the
 // libraries and test programs link only those, and the benchmarks and fuzz harnesses take the
-// game's tags from screen/EventScript.h instead of writing them out.
+// game's tags from screen/EventScript.h instead of writing them out. A broken rule is reported
+// with the file and the line that break it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The line, counted from 1, on which the character at `offset` of a text stands; a newline
+// belongs to the line it ends.
+size_t lineAt(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// A place in a file as a failure shows it, "<path below the root>:<line>"; `text` is what the
+// file holds.
+std::string place(const fs::path& file, const std::string& text, size_t offset) {
+    return fs::relative(file, kRoot).string() + ":" + std::to_string(lineAt(text, offset));
 }
 
 struct Room {
@@ -136,8 +152,9 @@
                     const std::string room = roomOf(rooms, header);
                     if (room.empty() || allowed.count(room) || allowedHeaders.count(header))
                         continue;
-                    ADD_FAILURE() << fs::relative(file, kRoot).string() << " includes " << header
-                                  << ", of " << room << ", which " << folder << " may not use";
+                    ADD_FAILURE() << place(file, text, static_cast<size_t>(m->position(1)))
+                                  << " includes " << header << ", of " << room << ", which "
+                                  << folder << " may not use";
                 }
             }
         }
@@ -149,25 +166,32 @@
     const std::string cmake = readFile(kRoot / "CMakeLists.txt");
     // q2_library(<name> DIR <folder> DEPS ...) and q2_tests(<name>): test_<name> tests it.
     std::map<std::string, std::string> folderOf;
-    std::map<std::string, std::string> depsOf;
+    struct Deps {
+        std::string text;
+        size_t offset;  // where the text begins in CMakeLists.txt
+    };
+    std::map<std::string, Deps> depsOf;
     const std::regex library("q2_library\\((\\w+)\\s+DIR\\s+([^\\s)]+)([^)]*)\\)");
     for (std::sregex_iterator m(cmake.begin(), cmake.end(), library), e; m != e; ++m) {
         folderOf[(*m)[1]] = (*m)[2];
-        depsOf[(*m)[1]] = (*m)[3];
+        depsOf[(*m)[1]] = Deps{(*m)[3].str(), static_cast<size_t>(m->position(3))};
     }
     ASSERT_TRUE(folderOf.count("platform_picture"));
     const std::regex links("target_link_libraries\\(test_(\\w+)\\s+PRIVATE([^)]*)\\)");
     for (std::sregex_iterator m(cmake.begin(), cmake.end(), links), e; m != e; ++m)
-        depsOf["test_" + (*m)[1].str()] = (*m)[2];
+        depsOf["test_" + (*m)[1].str()] =
+            Deps{(*m)[2].str(), static_cast<size_t>(m->position(2))};
+    const std::regex words("\\S+");
     for (const auto& [target, deps] : depsOf) {
         const std::string lib = target.rfind("test_", 0) == 0 ? target.substr(5) : target;
         ASSERT_TRUE(folderOf.count(lib)) << target << " tests no library of the project";
         const std::set<std::string> allowed = reach(rooms, folderOf[lib]);
-        std::istringstream words(deps);
-        std::string word;
-        while (words >> word) {
+        for (std::sregex_iterator m(deps.text.begin(), deps.text.end(), words), e; m != e; ++m) {
+            const std::string word = m->str();
             if (!folderOf.count(word) || allowed.count(folderOf[word])) continue;
-            ADD_FAILURE() << target << " links " << word << ", of " << folderOf[word] << ", which "
+            const size_t at = deps.offset + static_cast<size_t>(m->position());
+            ADD_FAILURE() << place(kRoot / "CMakeLists.txt", cmake, at) << ": " << target
+                          << " links " << word << ", of " << folderOf[word] << ", which "
                           << folderOf[lib] << " may not use";
         }
     }
@@ -181,8 +205,18 @@
         const std::string text = readFile(file);
         for (plat::StringView tag : eventscript::kTags) {
             const std::string written = "\"" + plat::toUtf8(tag);
-            EXPECT_EQ(text.find(written), std::string::npos)
-                << fs::relative(file, kRoot).string() << " writes the tag " << written << "\"";
-        }
-    }
-}
+            for (size_t at = text.find(written); at != std::string::npos;
+                 at = text.find(written, at + 1))
+                ADD_FAILURE() << place(file, text, at) << " writes the tag " << written << "\"";
+        }
+    }
+}
+
+TEST(ReadmeRooms, APlaceIsThePathBelowTheRootAndTheLine) {
+    const std::string text = "one\r\ntwo\n\nfour";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    EXPECT_EQ(lineAt(text, text.find('\n')), 1u);
+    EXPECT_EQ(lineAt(text, text.find("two")), 2u);
+    EXPECT_EQ(lineAt(text, text.find("four")), 4u);
+    EXPECT_EQ(place(kRoot / "README.md", text, text.find("two")), "README.md:2");
+}
